The one-shot answer benchmark claims to measure a tool-calling turn, but the platform's answer is always one long assistant text and contains no tool call. Host memory for huge tool-call arguments, or for a very large number of small tool calls, therefore goes unmeasured, although either may cost something quite different.

Let an optional second command-line argument choose what fills the answer: `content`, `arguments` or `calls`. Without it, the run must stay as it is today. The printed title should name the choice, and an unknown word should end the program with a usage message and a non-zero exit code.

The header comment says this program measures the served host's memory during the one-shot answer of a tool-calling turn. The answer it prepares does not fit that description. `head` opens an assistant message with a `content` string, `filler` is one MiB of the letter `a`, and `tail` closes the string with `finish_reason` set to `stop`. That is a plain text reply. The only thing a caller can vary is the size, through `argv[1]`.

This matters because the position of the bulk in the document can change what the host has to do with it. One long `content` string is a single value. Tool-call arguments are JSON text carried inside a JSON string, so their quotes arrive escaped and the host may unescape or parse them again. Millions of small calls are another case, since a parser that builds a value per element pays for each object and each key. I do not know how the host treats each of these, and the benchmark should be able to show it.

I want three shapes, each described by a name, the JSON text before the bulk, a unit that is repeated to make the bulk, and the text after it. A constant table of such entries keeps each opening next to the closing that has to balance it. The rest of `main` can keep its `head`, `tail` and `filler` strings, which are simply taken from the chosen entry. The code that sends the answer probably needs no change, because it should only depend on those three strings and on `mib`.

The alternative would be to measure all three shapes in one run. `print_memory` reports `VmHWM`, which is the peak of a process over its whole life, so a second shape sent to the same host would inherit the peak of the first. Each shape would need its own host, and `main` would have to be restructured around a loop. Choosing one shape per run gives a clean peak and leaves the existing invocation alone. Comparing shapes then means starting the program once for each.

The unit matters for the third shape. A run of letters can be cut anywhere, but a run of tool calls has to consist of whole array elements. The filler therefore repeats the unit as long as another copy still fits in `kMiB`. For `content` and `arguments` the unit is `a`, so the filler is exactly 1048576 bytes, the same as today. For `calls` the unit is one complete call with a trailing comma, 70 bytes long, so a filler holds 14979 calls and 1048530 bytes. It falls 46 bytes short of a MiB, which is harmless at this scale. The closing text of that shape begins with one last call without a comma, so the array is valid, even when the size is 0.

With `400 content`, or with `400` alone, the opening, the filler and the closing are the same strings as now, and the title still reads `answered with 400 MiB of content`. With `400 arguments`, the present program ignores the second word and measures the text reply again. The new program builds one call whose arguments decode to an object with a single `text` member of 400 MiB, and the title ends in `400 MiB of arguments`. With `400 calls`, the bulk is 400 fillers of 14979 calls, so 5991600 calls plus the last one.

A misspelt word such as `argments` must not fall back to `content`, because the figures would then be read as belonging to another shape. The lookup returns a null pointer for it, and the program prints a usage line to `stderr` and returns 2. This happens before the platform server is created, so there is no thread or child process to clean up. The size argument is still parsed by `strtoull` exactly as before.

One thing still has to be checked by running it. The request sends an empty `tools` array, while two of the shapes answer with calls to a tool named `t`. The host may pass such calls through or refuse them. I leave the request alone so that the default run stays the same, and a refusal should be easy to notice because the program prints the status and the start of the answer.

There is no unit test to extend for a benchmark program. The useful check is a small run of each shape, for example with 1 MiB, to confirm that the host accepts the JSON before the memory figures are trusted. The usage comment at the top has to list the three words and say that `content` is the default.

@@ -2,7 +2,10 @@
 // is 400 MiB (or the given size) of JSON, written by a loopback platform as it
 // goes and never held whole. Prints the host's resident and peak memory before
 // and after, the turn's time and answer, and how much the platform got to send.
-//   build/bench/one_shot_answer_bench [MiB]
+// The second argument says what fills the answer: the message's `content` (the
+// default), the `arguments` of one tool call, or a great many small tool `calls`.
+// One run measures one of them, as the peak is that of the host's whole life.
+//   build/bench/one_shot_answer_bench [MiB] [content|arguments|calls]
 #include <httplib.h>
 
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/host_process.hpp"
@@ -19,6 +23,45 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// A chat-completions answer: `head`, then `unit` over and over, then `tail`.
+struct AnswerShape {
+  const char* name;  // as the command line and the printed title have it
+  const char* head;
+  const char* unit;
+  const char* tail;
+};
+
+constexpr AnswerShape kShapes[] = {
+    // A message whose content is one letter repeated.
+    {"content", R"({"id":"x","choices":[{"message":{"role":"assistant","content":")", "a",
+     R"("},"finish_reason":"stop"}]})"},
+    // One tool call; its arguments are an object with one long text, escaped inside their string.
+    {"arguments",
+     R"({"id":"x","choices":[{"message":{"role":"assistant","content":null,"tool_calls":[)"
+     R"({"id":"c","type":"function","function":{"name":"t","arguments":"{\"text\":\")",
+     "a", R"(\"}"}}]},"finish_reason":"tool_calls"}]})"},
+    // Small tool calls, each with its comma; the tail has the last one.
+    {"calls", R"({"id":"x","choices":[{"message":{"role":"assistant","content":null,"tool_calls":[)",
+     R"({"id":"c","type":"function","function":{"name":"t","arguments":"{}"}},)",
+     R"({"id":"c","type":"function","function":{"name":"t","arguments":"{}"}}]},"finish_reason":"tool_calls"}]})"},
+};
+
+// The shape of that name, or nullptr.
+const AnswerShape* find_shape(std::string_view name) {
+  for (const AnswerShape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+// As many whole units as fit in one MiB.
+std::string repeat_to_mib(std::string_view unit) {
+  std::string filler;
+  filler.reserve(kMiB);
+  while (filler.size() + unit.size() <= kMiB) filler += unit;
+  return filler;
+}
 
 // "VmRSS" or "VmHWM" of a process, in MiB.
 double memory_mib(pid_t pid, const std::string& field) {
@@ -37,10 +80,15 @@
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400;
-  // A chat-completions answer whose content is `mib` MiB of one letter.
-  const std::string head = R"({"id":"x","choices":[{"message":{"role":"assistant","content":")";
-  const std::string tail = R"("},"finish_reason":"stop"}]})";
-  const std::string filler(kMiB, 'a');
+  const AnswerShape* shape = find_shape(argc > 2 ? argv[2] : "content");
+  if (shape == nullptr) {
+    std::fprintf(stderr, "usage: %s [MiB] [content|arguments|calls]\n", argv[0]);
+    return 2;
+  }
+  // The answer is the head, `mib` fillers and the tail.
+  const std::string head = shape->head;
+  const std::string tail = shape->tail;
+  const std::string filler = repeat_to_mib(shape->unit);
   std::atomic<size_t> sent{0};
 
   httplib::Server platform;
@@ -70,7 +118,7 @@
                             {"messages", vz::Json::array({{{"role", "user"}, {"content", "hi"}}})},
                             {"tools", vz::Json::array()},
                             {"protocol", "chat-completions"}};
-  std::printf("native_tool_chat_completion answered with %zu MiB of content\n", mib);
+  std::printf("native_tool_chat_completion answered with %zu MiB of %s\n", mib, shape->name);
   print_memory("before", host.pid());
   const auto start = std::chrono::steady_clock::now();
   const auto answer = host.invoke(secret, "native_tool_chat_completion", {{"apiKey", "k"}, {"request", request}});
